Some plain characters in help texts stand for box-drawing ones, so a '[' typed in prose appears on screen as a frame corner. An author has no way to show such a character as itself. Let a backslash placed directly before one of these characters make the pager show the character itself, without the backslash. Other backslashes must still appear as they do now, so that paths stay readable.

ShowTextFile passes every byte of the text through TranslateHelpChar just before Put, and that function looks only at the byte it is given. A '[' therefore always reaches the screen as 0xDA, whether it draws a frame or belongs to a sentence. The comment above TranslateHelpChar already admits this limit. What is missing is a way for the author to say which of the two is meant, and that depends on the neighbouring character, which TranslateHelpChar never sees.

I put the decision in the ShowTextFile loop, because the loop has both the text and the position. TranslateHelpChar keeps its signature and its results, which matters because the tests call it directly to ask whether a character is translated. Resolving the backslash while the file is converted to code page 437 would not work: the converted text would hold a bare '[' again, and the loop would translate it. Taking characters out of the substitution table would break the frames that help files draw with them.

The backslash acts as a mark only when the next character is one that TranslateHelpChar would change. In "A:\DATA" the 'D' has no substitute, so the backslash is put as before, and so is a backslash that ends the text. Take "t\[1" as an example: today the screen receives 't', the backslash, 0xDA and '1', and with the mark it receives 't', '[' and '1'. An unmarked "t[1" still gives 0xDA in the middle. The price is that a backslash directly followed by a frame character can no longer be displayed. That combination is probably absent from the delivered help texts, but this still has to be checked.

The byte 0xF5 needs separate care. In a help file it is the section sign, while code page 437 draws a half integral for it, so putting it unchanged would not show what the author typed. LiteralHelpChar returns 0x15 for it, which is where code page 437 keeps the section sign. Put treats only CR, LF, BS and BEL as controls, so 0x15 is drawn as a character. Every other marked character is returned as it is.

Paging must not shift. A line is counted when the next character is '\r' or the text ends, so I move i onto the marked character before that test runs. For "\[" at the end of a line, the test sees '[' followed by '\r' and increments line once, exactly as it does now when it reaches the '['. The skipped backslash could never have been counted itself, because a listed character follows it. Tests should pin down a marked '[', an unmarked one, a backslash before an ordinary letter, a backslash as the last byte, a marked section sign, and a marked character at the end of the line where the pause comes.

@@ -42,10 +42,28 @@
 // lambda can read it without a capture.
 std::uint8_t help_choice = 0;
 
+// Put before a character of kSubstitutes, it shows that character instead of its substitute.
+constexpr char kLiteralMark = '\\';
+
+// True when text[pos] is the mark and a listed character follows it. Any other backslash is plain
+// text, so that a path such as "A:\DATA" is shown whole.
+bool StartsLiteral(const std::string& text, std::size_t pos) {
+  if (text[pos] != kLiteralMark || pos + 1 == text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return TranslateHelpChar(next) != next;
+}
+
+// What a marked character shows: itself, except that 0xF5 is the section sign in a help file but a
+// half integral in code page 437, which has the section sign at 0x15.
+unsigned char LiteralHelpChar(unsigned char c) {
+  if (c == 0xF5) return 0x15;
+  return c;
+}
+
 }  // namespace
 
-// Applied to every byte ShowTextFile puts, so a listed character cannot appear as itself: a '[' in
-// prose comes out as 0xDA.
+// Applied to every character ShowTextFile puts, except those marked as literal: a '[' alone in
+// prose comes out as 0xDA, while "\[" shows the '[' itself.
 unsigned char TranslateHelpChar(unsigned char c) {
   for (auto [plain, shown] : kSubstitutes)
     if (c == plain) return shown;
@@ -92,12 +110,17 @@
   int line = 1;
   platform::WriteLine();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mark is not put: i moves on to the marked character, so that the count below sees that
+    // one when it ends a line.
+    const bool literal = StartsLiteral(text, i);
+    if (literal) ++i;
     // A line is counted at its last character, before its carriage return is put. The counter
     // starts at 1, so it reaches 20 at the end of the 19th line and the pause comes there; that
     // line's pending return and line feed then open the cleared page, as WriteLine does for the
     // first one.
     if (i + 1 == text.size() || text[i + 1] == '\r') ++line;
-    platform::Scr().Put(TranslateHelpChar(static_cast<unsigned char>(text[i])));
+    const auto c = static_cast<unsigned char>(text[i]);
+    platform::Scr().Put(literal ? LiteralHelpChar(c) : TranslateHelpChar(c));
     if (line == kLinesPerScreen + 1) {
       line = 1;
       platform::WriteLine();
